The preview tests never ask for a genuine Photoshop document under a `.psd` name and check the picture that comes back. A `.psd` file succeeds there only because a preview of the same contents is already cached, so a broken PSD path could go unnoticed. Please cover a real document loaded through the command, and the same document under a `.png` name before and after its preview is cached. The compute step also needs checks with the PSD reader selected, for a file that changed after hashing and for bytes that are no document.

The preview command has two ways to turn bytes into a WebP image. Names ending in `.psd` go to the Photoshop reader, and everything else goes to the general decoder. The fixture's `expected_answer` knows only the second way, because it always calls `thumbnail::generate_thumbnail`. The table in `AnswersTheBase64OfTheWebpAndLogsTheTime` accordingly holds a GIF and a PNG, and no document.

The one successful load of a `.psd` name near these lines is `copy.psd` in the test about equal contents. That file holds the bytes of the red PNG, and its answer comes from the cache because `red.png` was loaded first. It says nothing about the PSD worker. If the command handed documents to the wrong worker, or if the worker's output were lost on the way, that assertion would still hold.

The expected answer has to come from the PSD worker, so I give `expected_answer` a `psd` argument that defaults to false. The existing calls keep their meaning, and the fallback text for a failed generator serves both workers. A second helper next to it would repeat the base64 step and that fallback for no gain. I also don't want to derive the expected value from the command itself, since the test would then compare the command with its own output.

For the document I prefer `psd_document` from the image fixtures to another ImageMagick conversion. Its arguments state exactly what the file contains: three channels, 16 by 16 pixels, 8 bits per sample, colour mode 3 for RGB, no colour data and compression 0. Each plane is then 256 bytes, and the image data is 768 bytes of red, green and blue in that order. The three planes carry different values, so the preview has a definite colour. The new `document` helper writes the file through `write` and returns its bytes, just as `picture` does for converted images.

The new row in the success table asks for `layers.psd` at `Preview64x64`. The other two rows use 24 and 300 pixels, so the table now goes through all three sizes. The document is square, while the GIF is 30 by 60 and the PNG is 40 by 20, so the comment that the files differ in shape and format stays true. The row also gets the existing checks on the RIFF prefix and on the single log line without any extra code.

The cache behaviour needs a test of its own, because its order matters. The same document is written as `layers.psd` and `layers.png`. Asking for `layers.png` first must fail with "The image format could not be determined", since no preview is held and the general decoder does not know the format. After `layers.psd` has been loaded, the same request for `layers.png` must give the document's preview. The cache stores values under the content hash and stores nothing when the compute step fails, so the early failure cannot stick.

That test ends with a request for `layers.png` at `Preview24x24`, which must still fail. Each size has its own cache, and only the 64-pixel one has been filled by then. Without this last check, a version that shared one cache between sizes could pass the earlier assertions. I check only that this request fails, because the first request already pins the full text.

`ComputeStepUsesOnlyTheBytesThatWereHashed` passes `false` for the `psd` argument in both of its calls. With the hash altered by `^ 1`, the present lines expect "Failed to read image: the file changed while it was read" for the general decoder alone. I run the same check for both values of the flag. The file on disk is a PNG, so with `true` the PSD reader would refuse it with a text of its own. Getting the "file changed" text in that case shows that the hash is checked before the reader sees the bytes.

A companion call uses the correct hash with `psd` set to `true`. It must give "Failed to handle PSD loading error: InvalidSignature", although both the name and the contents are those of a PNG. With the correct hash and `false`, the same file still gives its ordinary 24-pixel preview. The two results together show that the flag alone chooses the reader in this step, and that the name plays no part in it.

Two comments in that test stop being accurate once there are more calls. One says that the two calls differ in nothing but the hash, and the other attributes the refusal below to the altered hash. I reword both to mention the reader and to say which refusals they mean. The assertions that exist today all stay, and the new expectations rest on the texts and caching rules that the program already has.

@@ -59,12 +59,24 @@
   void write(const std::string& relative, const Bytes& bytes) {
     file::testing::write_file(items() / relative, std::string(bytes.begin(), bytes.end()));
   }
-  // The answer the command must give for these bytes at this size.
-  static std::string expected_answer(const Bytes& bytes, ResizeType size) {
+  // Makes a Photoshop document in the item directory and answers its bytes: 16 by 16 pixels of one
+  // colour, RGB (mode 3) with 8 bits a sample, its planes stored one after another, uncompressed.
+  Bytes document(const std::string& relative) {
+    constexpr std::size_t kPlaneBytes = 16 * 16;
+    Bytes planes(kPlaneBytes, 200);                 // red
+    planes.insert(planes.end(), kPlaneBytes, 120);  // green
+    planes.insert(planes.end(), kPlaneBytes, 40);   // blue
+    const Bytes bytes = testing::psd_document(3, 16, 16, 8, 3, {}, 0, planes);
+    write(relative, bytes);
+    return bytes;
+  }
+  // The answer the command must give for these bytes at this size; `psd` when they are to be read
+  // as a Photoshop document.
+  static std::string expected_answer(const Bytes& bytes, ResizeType size, bool psd = false) {
     // Goes round the caches and the command. If the generator fails, the text holds blanks and
     // brackets, which base64 cannot contain, so it matches no real answer and the failed
     // comparison shows the cause.
-    auto webp = thumbnail::generate_thumbnail(bytes, size);
+    auto webp = psd ? thumbnail::generate_psd_thumbnail(bytes, size) : thumbnail::generate_thumbnail(bytes, size);
     return webp ? file::common::base64(*webp) : "(no thumbnail: " + webp.error().text() + ")";
   }
   core::Result<std::string> load(std::string id, std::vector<std::string> workdir, std::string filename,
@@ -82,6 +94,7 @@
 
 TEST_F(ImagePreviewTest, AnswersTheBase64OfTheWebpAndLogsTheTime) {
   const Bytes top = picture("b1/top.gif", "-size 30x60 xc:blue");
+  const Bytes layers = document("b1/pics/layers.psd");
   const Bytes red = testing::read_bytes(items() / "b1/pics/red.png");
   struct Case {
     std::vector<std::string> workdir;
@@ -89,10 +102,11 @@
     ResizeType size;
     std::string answer;
   };
-  // One file lies directly in the item folder, with an empty workdir, and one lies a level below;
-  // they also differ in shape, source format and preview size.
+  // One file lies directly in the item folder, with an empty workdir, and two lie a level below;
+  // they also differ in shape, source format and preview size. The last goes to the PSD reader.
   const std::vector<Case> cases = {
       {{}, "top.gif", ResizeType::Preview24x24, expected_answer(top, ResizeType::Preview24x24)},
+      {{"pics"}, "layers.psd", ResizeType::Preview64x64, expected_answer(layers, ResizeType::Preview64x64, true)},
       {{"pics"}, "red.png", ResizeType::Preview300x300, expected_answer(red, ResizeType::Preview300x300)},
   };
   for (const auto& c : cases) {
@@ -253,6 +267,24 @@
   EXPECT_EQ(load("b1", {"pics"}, "copy.psd"), expected_answer(red, ResizeType::Preview64x64));
 }
 
+TEST_F(ImagePreviewTest, DocumentUnderAPictureNameIsAnsweredOnceItsPreviewIsHeld) {
+  const Bytes layers = document("b1/pics/layers.psd");
+  write("b1/pics/layers.png", layers);
+  // No preview is held for these contents yet, and the name sends them to the general decoder.
+  auto early = load("b1", {"pics"}, "layers.png");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(),
+            "Failed to get image preview: Failed to get preview: Failed to decode image: The image format could not be "
+            "determined");
+
+  const std::string answer = expected_answer(layers, ResizeType::Preview64x64, true);
+  EXPECT_EQ(load("b1", {"pics"}, "layers.psd"), answer);
+  // The failure above was not kept; the preview of the same contents is now found first.
+  EXPECT_EQ(load("b1", {"pics"}, "layers.png"), answer);
+  // Each size has its own cache, and the one for 24 pixels holds nothing for these contents.
+  EXPECT_FALSE(load("b1", {"pics"}, "layers.png", ResizeType::Preview24x24));
+}
+
 TEST_F(ImagePreviewTest, UnreadableFileIsACacheHandlingError) {
   // Mode 0 takes away the read permission, which is enough unless the process may read regardless
   // of it, as root usually can. The open below finds out which it is.
@@ -333,18 +365,25 @@
   const Bytes red = testing::read_bytes(path);
   auto hashed = archive::xxhash_cache::hash_file(path, {});
   ASSERT_TRUE(hashed) << hashed.error();
-  // Keeps the path and file details of the real hash and swaps in the given hash value, so the two
-  // calls below differ in nothing else.
+  // Keeps the path and file details of the real hash and swaps in the given hash value, so the
+  // calls below differ only in the hash and in the reader asked for.
   auto file_of = [&](std::uint64_t hash) { return archive::xxhash_cache::HashedFile{path, path, hash, hashed->file}; };
   // The hash matches the bytes on disk, so this call shows that the setup works and that the
-  // refusal below is due to the altered hash.
+  // refusals in the loop below are due to the altered hash.
   auto same = run(compute_preview(file_of(hashed->hash), false, ResizeType::Preview24x24));
   ASSERT_TRUE(same) << same.error().text();
   EXPECT_EQ(file::common::base64(*same), expected_answer(red, ResizeType::Preview24x24));
-  // As if the file had been rewritten between the hash and the read.
-  auto changed = run(compute_preview(file_of(hashed->hash ^ 1), false, ResizeType::Preview24x24));
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().text(), "Failed to read image: the file changed while it was read");
+  // As if the file had been rewritten between the hash and the read. The PSD reader would refuse
+  // these bytes with a text of its own, so the hash is checked before either reader gets them.
+  for (const bool psd : {false, true}) {
+    auto changed = run(compute_preview(file_of(hashed->hash ^ 1), psd, ResizeType::Preview24x24));
+    ASSERT_FALSE(changed) << "psd: " << psd;
+    EXPECT_EQ(changed.error().text(), "Failed to read image: the file changed while it was read") << "psd: " << psd;
+  }
+  // With the right hash the flag alone picks the reader, though name and contents are a PNG's.
+  auto as_document = run(compute_preview(file_of(hashed->hash), true, ResizeType::Preview24x24));
+  ASSERT_FALSE(as_document);
+  EXPECT_EQ(as_document.error().text(), "Failed to handle PSD loading error: InvalidSignature");
 }
 
 TEST(ImagePreviewNameTest, PsdIsTheExtensionInAnyLetterCase) {
